The WM_NAME and _NET_WM_NAME comparisons check gettextprop in a buffer that already holds the expected text, so a gettextprop that returns the right status but writes nothing still passes. Make both text readers prove that they wrote the text themselves.

In compare, the title branch declares k without initialising it, lets textprop fill it, checks it against Xlib's text in x, and then passes the same k to gettextprop. By the time the second EXPECT_STREQ runs, k already equals x if textprop is right. That check therefore does not show whether gettextprop wrote anything; only its return value, and any wrong text it writes, are really tested. The textprop check has a milder form of the same weakness. If textprop wrote nothing, the comparison would read indeterminate bytes, and since k is declared inside the loop over sizes, those bytes could well be the text of an earlier read.

Take a WM_NAME of "plain" with size 256. Today textprop leaves "plain" in k, and a gettextprop that returned 1 without touching the buffer would pass both of its checks. With a separate buffer that starts as 255 '#' characters and a NUL, the same faulty gettextprop leaves the '#' run in place, and EXPECT_STREQ fails against "plain". For an absent property, x is the empty string, so a reader that returns 0 but forgets to clear the text fails as well.

I give each reader its own buffer, filled by a small struct whose constructor does the work. Clearing k to an empty string between the two calls would be shorter, but it would hide a reader that writes nothing exactly where the expected text is empty. The filler has to be text that no case expects, and it has to be terminated so that a failing EXPECT_STREQ stays within the array.

The expectations themselves stay the same: the status and the text must match Xlib's at both sizes, 256 and 8. Both functions should pass as they stand, because clearing the text on failure is probably the first thing they do, and callers of gettextprop rely on that. I also add the size to the two gettextprop messages, since a failure there does not currently say which of the two sizes it came from.

@@ -120,6 +120,16 @@
             static_cast<long>(h.window_group)};
 }
 
+// A buffer for one reading of a text, full of text that no case here holds, so that a reader
+// that writes nothing is not taken for one that wrote what is expected.
+struct TextBuf {
+    char s[256];
+    TextBuf() {
+        memset(s, '#', sizeof s - 1);
+        s[sizeof s - 1] = '\0';
+    }
+};
+
 // Compares kiv's reading of r.prop on w with Xlib's.
 void compare(Window w, const Raw &r) {
     std::string p = r.prop;
@@ -143,14 +153,15 @@
     } else if (p == "WM_NAME" || p == "_NET_WM_NAME") {
         PropSlot slot = p == "WM_NAME" ? PropName : PropNetName;
         for (unsigned int size : {256u, 8u}) {
-            char x[256], k[256];
+            char x[256];
+            TextBuf k, g;
             int xs = xlibtext(w, atom(dpy, r.prop), x, size);
-            int ks = textprop(getprop(w, slot), k, size);
+            int ks = textprop(getprop(w, slot), k.s, size);
             EXPECT_EQ(xs, ks) << "size " << size;
-            EXPECT_STREQ(x, k) << "size " << size;
+            EXPECT_STREQ(x, k.s) << "size " << size;
             // gettextprop, which reads any property of any window, says the same
-            EXPECT_EQ(gettextprop(w, atom(dpy, r.prop), k, size), xs);
-            EXPECT_STREQ(x, k);
+            EXPECT_EQ(gettextprop(w, atom(dpy, r.prop), g.s, size), xs) << "size " << size;
+            EXPECT_STREQ(x, g.s) << "size " << size;
         }
     } else if (p == "WM_TRANSIENT_FOR") {
         Window x = 1, k = 1;
